The lexicon tests compare stored entries only as text. The reader also keeps, beside each entry, where its attributes and weight begin and a layout of its compounds, and word choice relies on these at every lookup. A wrong position or compound count would leave the current checks green. Please cover this data for accepted entries, including entries that follow rejected ones and one that carries the ilt mark. Also check that stepping through coded attributes is not misled by value bytes that equal a bar or a blank. The existing checks stay as they are.

The present tests look at a stored entry through its text. `EXPECT_EQ(entries(1), ...)` compares a list of strings, and the check on "ok" does the same for terminal 0. That pins the stored form well, but a `recnode` holds more than `recordptr`. It also has `attributes`, `weight`, `compounds` and `ncompounds`, all set when the entry is stored, and none of the checks around these places reads them.

This matters because word choice reads the places of fields 3 and 4 for every entry of a terminal at every lookup, instead of searching for them again. If one of those pointers were off by a field, the entry's text would still be right and the text comparison would still pass. The fault would probably surface only as odd word choices, which are hard to trace back to the reader.

Take "run" as an example. Its stored text is the quoted word, V, one coded segment with its blank, then 0003 and the fields a, b and c. Under the present check, only that string counts. The word, the terminal and their bars take 8 characters, so `attributes` should be at offset 8. The segment, its blank and the closing bar take 5 more, so `weight` should be at offset 13. If `weight` pointed at the field holding a, today's check would not notice. The new checks compare both offsets and also expect the layout "1x1 =3".

I want two kinds of check, because they catch different mistakes. The first, `expect_field_places`, runs over a whole list and compares the stored places with what `getfieldptr` finds in the same record. It needs no table, so it covers every entry of the list, including the very long one and those with an empty weight. It also checks that an entry has no compounds exactly when field 3 is empty, and that the first compound starts where field 3 starts.

That check has a limit: it compares one part of the program with another. It says nothing about how many segments a compound has or which type comes first. So the second kind uses expected values written out by hand. `entry_layout` finds an entry by its quoted word and gives each compound as its sign, first type and segment count, followed by the weight. For "y" the expected text is "1x2 <3x1 3x1 =1": an unsigned compound of two segments starting with type 1, a signed one of type 3, and an unsigned one of type 3.

I could compare the raw `lex_comp` members one by one instead. That takes several lines per compound, and a failure would show a bare number without its entry. A short string fits the style of these tests, which already fold several values into one comparison, and a mismatch shows the whole layout at once. When the word is not in the list, the helper returns "none", so a missing entry gives a readable failure rather than a null dereference.

The table for the stored forms picks entries that differ in a useful way. "a" has neither attributes nor weight and gives "=0". "b" has an attribute but an empty weight, so it gives "1x1 =0", which separates a missing weight from missing compounds. "d" gives "=9999" and "g" gives "=42", so the weight is read as a number through the stored pointer and not merely copied as text. "x" shows two separate compounds of types 1 and 2.

I leave "z" out of that table on purpose. Its semicolon is reported and both values are kept, but whether its two values count as one compound or two is not something I can derive with confidence, and a guess would make a poor expectation. The walk over the whole list still checks the places of its fields, and that its first compound begins where field 3 begins.

Rejected entries deserve their own check. In the third test, "ok" is the only entry accepted, and the same file contains an entry refused for too many attribute compounds and another refused for a compound that is too long. If the reader carried leftover compounds into the next record, the text of "ok" could still be right while its layout was wrong. Expecting exactly "1x1 =1" rules that out. After the 60 entries with the unknown terminal, "good" has no attributes and no weight, so its layout must be "=0".

The listing test has an entry with the ilt mark, which puts one more byte at the front of the record. For "big", the mark, the quoted word, the terminal name and the two bars put the attributes at offset 11, where a count that ignored the mark would say 10. Checking terminal 2 covers that shift. "dog" in the same test is useful too: it is written with the comp compound before PERSON but listed the other way round, so "1x2 2x1 <3x1 =4" shows that the layout follows the stored order.

Then there is `next_compound`, which steps through a coded field. The record `rec` already exists to show that `getfieldptr` is not fooled by a value byte equal to the bar, and its second segment has a value byte equal to a blank. It is the right input here as well. A reader that split at blanks would cut the second compound in the middle. Two calls should give "1x1" and "2x1" and leave the pointer at the bar before 0005, so I compare the two shapes and the remaining text together.

I make the two calls in separate statements because each one moves the same pointer, and I do not want the result to depend on the order in which one expression is evaluated. I also check `entry_weight` on that record. It must be 5, and that only works when the bar byte inside field 3 is skipped as part of its segment.

The helpers belong in the unnamed namespace beside `repeat`, since only these tests need them and the fixture can stay as it is. They use declarations the fixture already brings in, so no include is needed. The opening comment of the file names what it covers, and it should now mention the layout as well. The present expectations keep their values, and the new checks stand among them.

@@ -1,4 +1,5 @@
-// The terminals file, the lexicon reader and its stored entry form.
+// The terminals file, the lexicon reader, its stored entry form, and the field places and compounds
+// laid out beside each stored entry.
 
 #include "lex_fixture.hpp"
 
@@ -11,6 +12,45 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A compound as its sign, first type and segment count: "<3x1" has the sign '<' and one segment,
+// of type 3.
+std::string compound_shape(const lex_comp& c) {
+    const std::string sign = *c.start == kAttrCode ? "" : std::string(1, *c.start);
+    return sign + std::to_string(c.first_type) + "x" + std::to_string(c.count);
+}
+
+// What is laid out beside the entry of `word` (with its quotes) in a terminal's list: the shape of
+// each compound, then "=" and the weight; "none" when the list has no such entry.
+std::string entry_layout(int terminal, const std::string& word) {
+    const recnode* r = dictionary[static_cast<std::size_t>(terminal)];
+    while (r != nullptr && std::string(r->recordptr).find(word) == std::string::npos)
+        r = r->previous;
+    if (r == nullptr)
+        return "none";
+    std::string out;
+    for (int i = 0; i < r->ncompounds; ++i)
+        out += compound_shape(r->compounds[i]) + " ";
+    return out + "=" + std::to_string(weight_digits(r->weight));
+}
+
+// Each entry of a terminal's list keeps the places of fields 3 and 4 that getfieldptr finds, and
+// its compounds begin where field 3 does.
+void expect_field_places(int terminal) {
+    for (const recnode* r = dictionary[static_cast<std::size_t>(terminal)]; r != nullptr;
+         r = r->previous) {
+        const char* record = r->recordptr;
+        EXPECT_EQ(std::tuple(r->attributes - record, r->weight - record),
+                  std::tuple(getfieldptr(record, 3) - record, getfieldptr(record, 4) - record))
+            << record;
+        EXPECT_EQ(weight_digits(r->weight), entry_weight(record)) << record;
+        // Only an empty field 3 has no compounds.
+        EXPECT_EQ(r->ncompounds == 0, *r->attributes == '|') << record;
+        if (r->ncompounds > 0) {
+            EXPECT_EQ(r->compounds[0].start - record, r->attributes - record) << record;
+        }
+    }
 }
 }  // namespace
 
@@ -69,6 +109,19 @@
                  "\"c\"|N|" + sg + "|0001|||", "\"b\"|N|" + sg + "||||", "\"a\"|N|||||",
                  "\"dogs\"|N|" + seg(1, 2) + " |0010|dog|s|x|y|", "\"dog\"|N|" + sg + "|0010|||"}));
     EXPECT_EQ(entries(1), (Entries{"\"run\"|V|" + sg + "|0003|a|b|c|"}));
+    // Beside each entry stand the places of its attributes and weight, and its compounds in their
+    // stored order; an empty weight reads as 0.
+    expect_field_places(0);
+    expect_field_places(1);
+    for (const auto& [word, layout] : {std::pair{"\"dogs\"", "1x1 =10"},
+                                       {"\"a\"", "=0"},
+                                       {"\"b\"", "1x1 =0"},
+                                       {"\"d\"", "=9999"},
+                                       {"\"g\"", "=42"},
+                                       {"\"x\"", "1x1 2x1 =1"},
+                                       {"\"y\"", "1x2 <3x1 3x1 =1"}})
+        EXPECT_EQ(entry_layout(0, word), layout) << word;
+    EXPECT_EQ(entry_layout(1, "\"run\""), "1x1 =3");
     // The semicolon in "sg;pl" is reported, yet "z" is still stored with both values.
     expect_once({"\"n\" Entry is too long", "Unexpected character in attribute field char ';'",
                  "ERROR lexicon input \"z\" "});
@@ -82,6 +135,9 @@
         repeat("x,", 550) + "|\n\"e\"|N|sg" + repeat(",sg", 25) +
         "|1|\n\"f\"|N|sg.sg.sg.sg.sg.sg.sg.sg.sg.sg.sg|1|\n\"ok\"|N|sg|1|\n");
     EXPECT_EQ(entries(0), (Entries{"\"ok\"|N|" + seg(1, 1) + " |0001|||"}));
+    // The compounds of the rejected entries before it leave nothing in its layout.
+    expect_field_places(0);
+    EXPECT_EQ(entry_layout(0, "\"ok\""), "1x1 =1");
     const std::string e = "ERROR lexicon input ";
     expect_once({e + "\"a\" Entry has fewer than two complete fields",
                  e + "\"b\" Terminal not found: Q", e + "\"c\" Unknown attribute nosuch",
@@ -96,6 +152,9 @@
     lexicon(text + "\"good\"|V|\n");
     EXPECT_EQ(count("ERROR"), before + 50);
     expect_once({"Total Words: 1. Number of Errors: 60"});
+    // The one accepted entry has neither attributes nor a weight.
+    expect_field_places(1);
+    EXPECT_EQ(entry_layout(1, "\"good\""), "=0");
 }
 
 TEST_F(LexTest, TheReadableListingAndFieldPositions) {
@@ -109,6 +168,12 @@
     const std::vector<std::string> all = lines_of(kMsgCore);
     EXPECT_EQ(all[before] + all.back(),
               "\"dog\"|N|sg.third, PERSON, <comp|0004|x||{12}\"big\"|ADJ|<sup|0001|||");
+    // The layout follows the order of the listing, and the ilt mark before "big" moves its fields
+    // by one byte.
+    expect_field_places(0);
+    expect_field_places(2);
+    EXPECT_EQ(entry_layout(0, "\"dog\""), "1x2 2x1 <3x1 =4");
+    EXPECT_EQ(entry_layout(2, "\"big\""), "<3x1 =1");
     // An entry that ends right after an attribute code byte prints that byte as {25} and stops.
     const std::string cut = "\"w\"|N|" + std::string(1, kAttrCode);
     EXPECT_EQ(printable_entry(cut.c_str()), "\"w\"|N|{25}");
@@ -123,4 +188,11 @@
     EXPECT_EQ(field(rec, 2) + "/" + field(rec, 4) + "/" + field(rec, 6) + "/" + field(rec, 40) +
                   "/" + field(cut, 4),
               rec.substr(4) + "/0005|a|b|/b|//");
+    // Stepping through the compounds takes neither the '|' nor the ' ' value for an end, and stops
+    // at the bar that closes the field.
+    const char* p = getfieldptr(rec.c_str(), 3);
+    const std::string first = compound_shape(next_compound(p));
+    const std::string second = compound_shape(next_compound(p));
+    EXPECT_EQ(first + " " + second + " " + p, "1x1 2x1 |0005|a|b|");
+    EXPECT_EQ(entry_weight(rec.c_str()), 5);
 }
